The raw libuv cases are meant to be the floor that the other cases are divided by, but their own loops do avoidable work. The echo server makes two heap allocations per read and copies the received bytes before sending them back. The client allocates a request per payload and issues a separate write for each, even when one read frees several places in the window. Please make both ends of the raw echo as lean as libuv allows, with the same bytes, window and round-trip counts. Raw times should drop, so ratios against them will shift from earlier runs.

The raw libuv server and client exist to show what a round trip costs when nothing but libuv lies between the two sockets. Every ratio against them is only as honest as that floor. I therefore look at what the raw callbacks do per read and per payload, because any cost there that libuv does not require makes the libraries measured against them look cheaper than they are.

On the server, the read callback allocates a `WriteReq`, allocates a second block of `n` bytes, and copies the received bytes into that block with `memcpy`. It then hands the block to `uv_write`, and `FreeWrite` frees both blocks afterwards. The copy is needed only because `Alloc` returns one `thread_local` buffer that the next read overwrites. For a read of 65536 bytes, that means two `malloc` calls, two `free` calls and 65536 bytes copied, none of which moves data to or from the socket.

On the client, `SendOne` allocates a `WriteReq` with a null `copy` and calls `uv_write` for a single payload. `Got` runs a loop over the completed round trips and calls `SendOne` inside it. When one read completes many round trips, the client makes one allocation and one `uv_write` for each of them, and libuv normally tries a system call for each write straight away.

That last point matters most with a window above 1. As far as I know the program, a dorvex TCP socket gathers the messages sent during the dispatch of a read and writes them together at its end. A raw client that writes each payload on its own is then not a floor for that case, since it makes more system calls than the library it is compared with.

For the server, I let each read land directly in memory that belongs to the write request that will send it back. `AllocEcho` takes a request into `reading_` and gives libuv its `space`. The read callback then passes `b->base` to `uv_write` and clears `reading_`, so the next read takes another request. This removes the copy entirely, which recycling the old blocks alone would not do. Keeping the shared buffer is not an option here, because a write that the kernel does not accept at once still refers to the bytes later.

For the requests themselves, I keep a list of spare ones in `UvThread`. `TakeWrite` pops the last one returned and allocates only when the list is empty, and `GiveBack` is the write callback that puts a request back. Taking the most recently returned request first means that a sequential run tends to reuse one block whose pages are already touched. The list needs no lock, because it is used only in callbacks on the loop thread.

Ownership stays with `owned_`. Each new `WriteReq` and each `space` goes in there when it is allocated, so it does not matter whether a request is spare, in flight or held in `reading_` when the loop ends. `spare_` holds borrowed pointers only. I put it in `UvThread` and not in `RawServer` or `RawClient`, because members of a derived class are destroyed before the base destructor body runs, and that body is what joins the thread. A late write callback must still find a live vector.

`GiveBack` has to find its `UvThread` from a `uv_write_t`. The request carries its stream in `handle`, the stream carries its loop, and the constructor stores `this` in `loop_.data` right after `uv_loop_init`. That avoids a back pointer in each `WriteReq`. The cast from `uv_write_t` to `WriteReq` still depends on `req` being the first member, so that comment moves along with the struct and names the new callback.

A read callback with `n` of zero or below still returns early. In that case `reading_` keeps its request, and the next call of `AllocEcho` finds it there and offers the same space again. One `reading_` is enough even with several connections, because libuv calls the allocation callback and the read callback as a pair on the same thread. The space keeps the 262144 bytes of the present buffer, now named `kReadSpace`, so the largest possible read is the same as before.

For the client, I build `bufs_` once in the constructor: one `uv_buf_t` per place in the window, all pointing at `payload_`. `Send` then passes the first `count` of them to a single `uv_write`. libuv copies the array of buffers but not the bytes, so sharing the array between writes is safe as long as `payload_` does not change. The size of `bufs_` is the window, so `window_` no longer needs to be stored. For longer lists libuv may allocate its own copy of the array, but that is once per write and not once per payload.

Take a payload of 1024 bytes, a window of 64, and a read of 65536 bytes in the middle of a batch. Under the present lines the loop in `Got` runs 64 times and produces 64 allocations and 64 calls of `uv_write`. Under the new lines `whole` is 64, `received_` becomes 0, and one `Send(64)` goes out. A read of 1500 bytes starting from `received_` of 0 gives `whole` of 1 and leaves 476, exactly as the loop does today.

The end of a batch needs care. If `rtts_` is 2000, `sent_` is 1990 and a read completes 20 round trips, the present loop sends 10 more payloads and then stops sending. The new code takes the minimum of 20 and `rtts_ - sent_`, which is also 10. When nothing is left to send, or a read completes no whole payload, `count` is 0 and `Send` returns before touching libuv, which does not accept an empty buffer list. `whole` cannot exceed the size of `bufs_`, because no more payloads than the window are ever unanswered.

I also make `done_.Set()` the last statement of `Got`. Today `rtts_` is read again after the signal, at a time when the waiting thread may already be preparing the next batch. With the signal last, the callback touches none of the counters afterwards. The batch still finishes at the same moment, when `completed_` equals `rtts_`, and the number of payloads sent is still `rtts_`.

To check this, I would run the raw cases with windows of 1 and 64, and with payloads both below and above the size of one read, and confirm that each batch completes. A run with a leak checker should show that each request and each `space` is freed once. Raw times should fall and the ratios against them should rise, which is the intended correction and not a slowdown of the libraries. Any recorded figures or limits kept elsewhere for the raw cases still have to be checked against the new floor.

@@ -4,6 +4,7 @@
 //   b  tv_ TCP ping-pong, writes on the loop thread
 //   c  tv_ TCP ping-pong, writes from a foreign thread (queue + wake-up)
 //   e  raw libuv echo of the bytes of one packed RPC request, 1 or 64 in flight
+//      (payloads that may go out together share one write)
 //   d  dorvex RPC round trip (TCPServer answers each Request, the client's
 //      response callback counts), sequential and with a window of 64
 // Every case has a server loop thread and a client loop thread.  The
@@ -118,10 +119,20 @@
 
 // ---- raw libuv ----
 
+constexpr unsigned kReadSpace = 262144;  // the most bytes of one read
+
+struct WriteReq {
+  // Has to stay the first member: GiveBack casts the uv_write_t pointer from libuv back to a
+  // WriteReq pointer.
+  uv_write_t req;
+  char* space;  // kReadSpace bytes, or none
+};
+
 class UvThread {
  public:
   UvThread() {
     uv_loop_init(&loop_);
+    loop_.data = this;  // for GiveBack
     // Runs on the loop thread once stop_ is signalled. It closes the handles still open, stop_
     // included; when none is left, uv_run returns and the thread ends.
     uv_async_init(&loop_, &stop_, [](uv_async_t* a) {
@@ -149,27 +160,33 @@
   uv_loop_t loop_;
   uv_async_t stop_;
   std::thread thread_;
-  std::vector<void*> owned_;  // handles freed after the loop ended
-};
-
-struct WriteReq {
-  // Has to stay the first member: FreeWrite casts the uv_write_t pointer from libuv back to a
-  // WriteReq pointer.
-  uv_write_t req;
-  char* copy;  // or none
-};
-
-void FreeWrite(uv_write_t* w, int) {
-  WriteReq* r = reinterpret_cast<WriteReq*>(w);
-  // The client's writes have a null copy, which free ignores.
-  free(r->copy);
-  free(r);
-}
+  std::vector<void*> owned_;  // handles, requests and their space, freed after the loop ended
+  // Requests not in flight, used on the loop thread alone. They live here and not in a derived
+  // class because write callbacks can still come until the destructor has joined the thread.
+  std::vector<WriteReq*> spare_;
+
+  // The request that came back last, or a new one while all are in flight.
+  WriteReq* TakeWrite() {
+    if (spare_.empty()) {
+      auto* w = static_cast<WriteReq*>(malloc(sizeof(WriteReq)));
+      w->space = nullptr;
+      owned_.push_back(w);
+      return w;
+    }
+    WriteReq* w = spare_.back();
+    spare_.pop_back();
+    return w;
+  }
+  // The write callback of every request from TakeWrite.
+  static void GiveBack(uv_write_t* w, int) {
+    static_cast<UvThread*>(w->handle->loop->data)->spare_.push_back(reinterpret_cast<WriteReq*>(w));
+  }
+};
 
 void Alloc(uv_handle_t*, size_t suggested, uv_buf_t* buf) {
-  // One buffer per loop thread, overwritten by the next read on that thread. A read callback must
-  // copy what it wants to keep, as the server does; the client just counts bytes.
-  static thread_local char space[262144];
+  // One buffer per loop thread, overwritten by the next read on that thread. That is enough for
+  // the client, which just counts bytes.
+  static thread_local char space[kReadSpace];
   *buf = uv_buf_init(space, sizeof space);
   (void)suggested;
 }
@@ -191,19 +208,20 @@
       auto* c = static_cast<uv_tcp_t*>(malloc(sizeof(uv_tcp_t)));
       self->owned_.push_back(c);
       uv_tcp_init(l->loop, c);
+      c->data = self;
       uv_accept(l, reinterpret_cast<uv_stream_t*>(c));
       uv_tcp_nodelay(c, 1);
-      uv_read_start(reinterpret_cast<uv_stream_t*>(c), Alloc, [](uv_stream_t* s, ssize_t n, const uv_buf_t* b) {
+      uv_read_start(reinterpret_cast<uv_stream_t*>(c), AllocEcho, [](uv_stream_t* s, ssize_t n, const uv_buf_t* b) {
         // Zero means nothing to read for now, a negative value the end of the stream or an error.
         // The connection then stays open until the stop callback closes it.
         if (n <= 0) return;
-        // Each read is answered by one write, whatever part of a message it held. uv_write does
-        // not copy the bytes, so they live on the heap until FreeWrite.
-        auto* w = static_cast<WriteReq*>(malloc(sizeof(WriteReq)));
-        w->copy = static_cast<char*>(malloc(static_cast<size_t>(n)));
-        memcpy(w->copy, b->base, static_cast<size_t>(n));
-        uv_buf_t out = uv_buf_init(w->copy, static_cast<unsigned>(n));
-        uv_write(&w->req, s, &out, 1, FreeWrite);
+        // Each read is answered by one write, whatever part of a message it held. The bytes go
+        // out from where they were read; the request keeps that space until GiveBack.
+        auto* server = static_cast<RawServer*>(s->data);
+        WriteReq* w = server->reading_;
+        server->reading_ = nullptr;
+        uv_buf_t out = uv_buf_init(b->base, static_cast<unsigned>(n));
+        uv_write(&w->req, s, &out, 1, GiveBack);
       });
     });
     sockaddr_in bound;
@@ -215,13 +233,28 @@
   int port = 0;
 
  private:
+  // Reads into the space of the request that will send the bytes back. A read that brought
+  // nothing leaves the request in reading_ for the next one.
+  static void AllocEcho(uv_handle_t* h, size_t, uv_buf_t* buf) {
+    auto* self = static_cast<RawServer*>(h->data);
+    if (!self->reading_) self->reading_ = self->TakeWrite();
+    WriteReq* w = self->reading_;
+    if (!w->space) {
+      w->space = static_cast<char*>(malloc(kReadSpace));
+      self->owned_.push_back(w->space);
+    }
+    *buf = uv_buf_init(w->space, kReadSpace);
+  }
   uv_tcp_t listener_;
+  WriteReq* reading_ = nullptr;
 };
 
 // Sends `payload` with `window` in flight until `rtts` came back whole.
 class RawClient : public UvThread {
  public:
-  RawClient(int port, std::string payload, size_t window) : payload_(std::move(payload)), window_(window) {
+  RawClient(int port, std::string payload, size_t window)
+      : payload_(std::move(payload)),
+        bufs_(window, uv_buf_init(const_cast<char*>(payload_.data()), static_cast<unsigned>(payload_.size()))) {
     uv_tcp_init(&loop_, &tcp_);
     tcp_.data = this;
     uv_async_init(&loop_, &kick_, [](uv_async_t* a) { static_cast<RawClient*>(a->data)->Start(); });
@@ -260,28 +293,30 @@
     received_ = completed_ = sent_ = 0;
     // Opens the window. With a window of 64 and 2000 round trips, 64 payloads go out here and Got
     // sends one more for each that comes back, until sent_ is 2000.
-    for (size_t i = 0; i < window_ && sent_ < rtts_; ++i) SendOne();
-  }
-  void SendOne() {
-    auto* w = static_cast<WriteReq*>(malloc(sizeof(WriteReq)));
-    w->copy = nullptr;
-    // The bytes are not copied, so payload_ must not change while writes are in flight.
-    uv_buf_t b = uv_buf_init(const_cast<char*>(payload_.data()), static_cast<unsigned>(payload_.size()));
-    uv_write(&w->req, reinterpret_cast<uv_stream_t*>(&tcp_), &b, 1, FreeWrite);
-    ++sent_;
+    Send(std::min(bufs_.size(), rtts_));
+  }
+  // Sends `count` payloads, at most the window, in one write.
+  void Send(size_t count) {
+    if (count == 0) return;
+    // libuv copies the list of buffers but not the bytes, so payload_ must not change while writes
+    // are in flight.
+    uv_write(&TakeWrite()->req, reinterpret_cast<uv_stream_t*>(&tcp_), bufs_.data(), static_cast<unsigned>(count),
+             GiveBack);
+    sent_ += count;
   }
   void Got(size_t n) {
     // TCP keeps no message bounds, so progress is counted in bytes. With a payload of 1024, a read
     // of 1500 completes one round trip and leaves 476 towards the next.
     received_ += n;
-    while (received_ >= payload_.size()) {
-      received_ -= payload_.size();
-      if (++completed_ == rtts_) done_.Set();
-      if (sent_ < rtts_) SendOne();
-    }
+    size_t whole = received_ / payload_.size();
+    received_ %= payload_.size();
+    completed_ += whole;
+    Send(std::min(whole, rtts_ - sent_));
+    // Last, because the waiting thread may set rtts_ for the next batch from here on.
+    if (completed_ == rtts_) done_.Set();
   }
   std::string payload_;
-  size_t window_;
+  std::vector<uv_buf_t> bufs_;  // one per place in the window, each the whole of payload_
   uv_tcp_t tcp_;
   uv_async_t kick_;
   uv_connect_t connect_;
